The brake valve test checks the stored position against RoundToByte, so a wrong rounding result can appear on both sides and pass. It also looks at the position only after a case's last record. Each record should be checked against a position written out in the test.

Each case in this test sends a series of brake valve values and compares the sounds they leave playing. The stored position is checked once, after the last value, and the expected side is RoundToByte(c.Positions.back()). The header describes RoundToByte as the way the programs keep received switch values, so the window probably calls the same function. The check then compares the conversion with itself, and a fault in it moves both sides together.

The case named "-1.0 keeps the low 8 bits: 255" shows the gap. It sends 3.0f and then -1.0f and expects {"Rauschen-Anlegen"} for the second, but the number 255 appears only in its name. If RoundToByte gave 254, the position check would compare 254 with 254 and pass, and the sound would probably be the same, since 254 is also above 3. With 255 written out as the expected value, that fault fails. The rounding case has a similar gap: 3.5f and 4.49f are judged by their sounds alone, and only the final 2.5f has its position compared. Written out, the four values 2.0f, 3.5f, 4.49f and 2.5f must store 2, 4, 4 and 2.

I put the expected positions in the case table, next to the values sent. A single final number per case would remove the circular check but leave the earlier records unchecked. ExpectSequence takes only records and sounds, so I have the test send the packets itself instead of widening a helper that other tests probably share. That means it has to free the window and create a new one for every case, because the stored positions last as long as the window and each case must start from state 0.

The sound expectations stay as they are, and so does the closing comparison of BremsstellungAlt with Bremsstellung. That comparison becomes more useful, because the right side is by then pinned to a literal. A trace with the index tells which record of a case failed. The program itself needs no change: the documented rule of halves to even and the low 8 bits gives all the numbers in the table.

@@ -45,24 +45,28 @@
     struct TCase {
         const char* Name;
         std::vector<float> Positions;
+        std::vector<int> Stored;  // written out, not computed with the program's own rounding
         std::vector<Sounds> Played;
     };
     const std::vector<TCase> cases = {
         {"after start: nothing, rapid brake, release, into the start position, release",
          {3.0f, 9.0f, 3.0f, 2.0f, 1.0f},
+         {3, 9, 3, 2, 1},
          {{}, {"Rauschen-Schnellbr"}, {"Rauschen-Loesen"}, {}, {"Rauschen-Loesen"}}},
-        {"leaving the start position upwards", {2.0f, 4.0f}, {{}, {"Rauschen-Anlegen"}}},
-        {"up to 9 from the start position", {2.0f, 9.0f, 9.0f}, {{}, {"Rauschen-Schnellbr"}, {}}},
-        {"rounded, halves to even", {2.0f, 3.5f, 4.49f, 2.5f}, {{}, {"Rauschen-Anlegen"}, {}, {}}},
-        {"-1.0 keeps the low 8 bits: 255", {3.0f, -1.0f}, {{}, {"Rauschen-Anlegen"}}},
+        {"leaving the start position upwards", {2.0f, 4.0f}, {2, 4}, {{}, {"Rauschen-Anlegen"}}},
+        {"up to 9 from the start position", {2.0f, 9.0f, 9.0f}, {2, 9, 9}, {{}, {"Rauschen-Schnellbr"}, {}}},
+        {"rounded, halves to even", {2.0f, 3.5f, 4.49f, 2.5f}, {2, 4, 4, 2}, {{}, {"Rauschen-Anlegen"}, {}, {}}},
+        {"-1.0 keeps the low 8 bits: 255", {3.0f, -1.0f}, {3, 255}, {{}, {"Rauschen-Anlegen"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::pair<Records, Sounds>> sequence;
-        for (std::size_t i = 0; i < c.Positions.size(); ++i)
-            sequence.push_back({{{IdBrakeValve, c.Positions[i]}}, c.Played[i]});
-        ExpectSequence(sequence);
-        EXPECT_EQ(Main->Bremsstellung, RoundToByte(c.Positions.back()));
+        Main->Free();
+        CreateMain();
+        for (std::size_t i = 0; i < c.Positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Packet({{IdBrakeValve, c.Positions[i]}}), c.Played[i]);
+            EXPECT_EQ(Main->Bremsstellung, c.Stored[i]);
+        }
         EXPECT_EQ(Main->BremsstellungAlt, Main->Bremsstellung);
     }
 }
